Saving the photo bags replaces EANFINV.XPF whatever it holds. If the file is damaged, cut short, foreign or from a newer program version, loading refuses it and starts from zero, and the next save wipes out the only trace of the earlier count. The same happens to a memory file that holds variables other than the photo-bag ones. Before such a file is replaced, a copy should be kept beside it. If no copy can be made, the save should fail with a German message and leave the file alone. Empty files and ordinary photo-bag files need no copy.

savePhotoBags is a single call today: it hands the file and the pattern "_EAI*" to saveMemFile and returns the answer. It never looks at what already stands under that name. saveMemFile is documented as replacing the file whole and atomically, so whatever was there before is gone once the save succeeds.

That matters because of what loadPhotoBags does first. Its comment says that the reset comes first, so that all six variables exist with start values even when the restore fails. With a refused file, the program therefore goes on with "-" lines and zero totals. The next save writes those start values, plus whatever has been counted since, over a file that still held the earlier count in some form.

Take a file of ten bytes, the rest of a memory file that was cut off. A restore refuses it as Truncated and the variables stay at their start values. Under the present lines, savePhotoBags then replaces those ten bytes with the fresh variables and answers Ok. Under the new lines, the same call first reads the file, sees Truncated, keeps a copy named after the pattern EANFINV-DEFEKT-date-time.XPF, and only then saves. The count itself is saved exactly as before.

There is a second way to lose data that has nothing to do with damage. Suppose a settings file saved with "_INV*" has been copied under the name EANFINV.XPF and holds _INVCFILTER. It reads without any error, but a save with "_EAI*" does not write _INVCFILTER back, so the variable disappears from the disk. The right question is therefore wider than whether the restore failed: does the file hold something that this save will not carry over?

I put that question into one helper, holdsMoreThanBags. It uses readMemFile, which reads a memory file without touching any variable, so asking it cannot disturb the counting in progress. Foreign, NewerFormat, Truncated and Damaged answer true. For Ok, the helper looks for a name that does not match the save pattern, using memvarNameMatches, which ignores letter case as the variable store does. An ordinary photo-bag file holds only matching names, so the normal save leaves no copies behind.

The pattern now matters in two places: in the call to saveMemFile and in the check of the names. If the two ever differed, the check would answer the wrong question. I therefore give the pattern a constant, kPattern, and use it in both. Its text stays "_EAI*", so what is written into the file does not change.

For the copy itself I use common::keepDamagedCopy, which is declared for exactly this moment, before anything replaces or mends a damaged file. It also answers an existing copy with the same bytes instead of making another, so repeated attempts do not fill the folder. The dialog may already keep a copy of a refused file after loading, which still has to be checked. If it does, the second request finds the same bytes and does no harm.

I considered making the copy in loadPhotoBags, where the refusal first shows. But loading destroys nothing, and a user who only opens the dialog and leaves without saving would get a copy of a file that is still in place. A file that goes bad between loading and saving would also slip through. The save is the step that loses the data, so the protection belongs there. The cost is one extra read of a small file per save. In loadPhotoBags only the comment grows, to say where the copy is made.

The path needs care. saveMemFile does not necessarily write to the name it is given: locateMemFile adds ".XPF" when the extension is missing and picks up a file whose name differs only in letter case. If I looked at the bare argument, I could miss eanfinv.xpf while the save replaces it. savePhotoBags therefore resolves the name with locateMemFile first and uses that path for both the check and the copy. The original argument still goes to saveMemFile.

Some cases deliberately need no copy. A missing file answers NotFound and there is nothing to keep. An empty file, which a restore refuses as cut short, has no content worth copying, so a size of 0 ends the check early. If the size cannot be determined, file_size with an error code answers the largest value and not 0, so the check simply goes on to the read. ReadFailed means a folder or an unreadable file, from which no useful copy can be taken, so that case goes straight to saveMemFile and gets the answer it gets today.

The remaining decision is what to do when keepDamagedCopy answers an empty path. Saving anyway would destroy the file in just the situation this protection is for. I prefer to refuse: the answer is WriteFailed, whose meaning already includes that the former file is unchanged. The message says in German that no copy could be made and that the file was therefore not replaced. It names the file, and result.file carries the resolved path. osCode stays 0, because keepDamagedCopy reports no cause. In practice a full disk or a write-protected folder would probably make the save itself fail as well.

For callers, the signature and the result type stay the same. The dialog takes the MemFileResult of a save already, and a refused save carries its status and message in the same fields as any other failed write. The two differences that can be noticed are an additional file in the folder after replacing unusual content, and the WriteFailed answer when that file cannot be made.

A test should write a few garbage bytes to EANFINV.XPF, save, and check that the save is Ok and that exactly one neighbour holds the old bytes. A second test should store an "_INV*" variable under that name and expect the same. Others should save twice over an ordinary file, and once over an empty one, and expect no copy. A case with a lower-case file name would pin down the use of locateMemFile. The refusal is harder to provoke portably, since it needs a folder where the file can be read but no new file can be created.

@@ -1,7 +1,11 @@
-// Photo-bag counting: the six _EAI variables and their file.
+// Photo-bag counting: the six _EAI variables and their file. A save that would lose what the file
+// holds beyond them (a file no restore can read, variables of another memory file) keeps a copy of
+// it first.
 #include "domain/counting/photobags.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "domain/common/common.h"
 #include "domain/stocktake/stocksums.h"
@@ -18,11 +22,41 @@
 // The length of a line bagLine builds, 13 for the number and 9 for the value; restored texts are
 // cut to it.
 constexpr std::size_t kLineLength = 22;
+// The names a save writes. A variable in the file that does not match it is not written again, so
+// replacing the file loses it.
+constexpr std::string_view kPattern = "_EAI*";
 
 Value freshList(const char* line) {
     Array lines;
     for (int i = 0; i < kBagLines; ++i) lines.push_back(Value(line));
     return Value::array(std::move(lines));
+}
+
+// Whether replacing the file loses something a save does not write again: contents a restore
+// refuses (damaged, cut short, foreign, of a later version), or variables that do not match
+// kPattern, as a settings file copied under this name has them. An empty or missing file holds
+// nothing to lose; one that cannot be read at all is left to the save, which answers for it.
+bool holdsMoreThanBags(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0) return false;
+    using Read = MemFileResult::Status;
+    MemFileContent content;
+    switch (readMemFile(file, content).status) {
+        case Read::Foreign:
+        case Read::NewerFormat:
+        case Read::Truncated:
+        case Read::Damaged:
+            return true;
+        case Read::Ok:
+            return std::any_of(content.vars.begin(), content.vars.end(),
+                               [](const auto& var) { return !memvarNameMatches(kPattern, var.first); });
+        case Read::NotFound:
+        case Read::ReadFailed:
+        case Read::WriteFailed:
+        case Read::NotSavable:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,11 +101,24 @@
     m.set("_EAI_S2", Value(0.0, 2));
 }
 
+// The answer of a save that was not begun because no copy of the present file could be made: a
+// failed write, the file unchanged.
+MemFileResult copyNotKept(const std::filesystem::path& file) {
+    MemFileResult result;
+    result.status = MemFileResult::Status::WriteFailed;
+    result.message = u8"Von der Datei " + file.filename().u8string() +
+                     u8" konnte keine Kopie angelegt werden. Sie wurde deshalb nicht ersetzt.";
+    result.file = file;
+    return result;
+}
+
 }  // namespace
 
 MemFileResult loadPhotoBags(const std::filesystem::path& file) {
     // The reset comes first so that all six variables exist with start values whether the file is
-    // missing or its restore fails; whatever the file restores then replaces them.
+    // missing or its restore fails; whatever the file restores then replaces them. A refused file
+    // stays as it is here: savePhotoBags keeps a copy of it (unless it is empty) before the start
+    // values can replace it.
     resetPhotoBags("-");
     MemFileResult result;
     std::error_code ec;
@@ -81,7 +128,14 @@
     return result;
 }
 
-MemFileResult savePhotoBags(const std::filesystem::path& file) { return saveMemFile(file, "_EAI*"); }
+// The copy is taken of the file the save really replaces, which may differ from the given name in
+// letter case or by the added ".XPF". The same contents met again make no second copy
+// (keepDamagedCopy). Without a copy nothing is replaced.
+MemFileResult savePhotoBags(const std::filesystem::path& file) {
+    const std::filesystem::path present = locateMemFile(file);
+    if (holdsMoreThanBags(present) && common::keepDamagedCopy(present).empty()) return copyNotKept(present);
+    return saveMemFile(file, kPattern);
+}
 
 void erasePhotoBagVariables() {
     for (std::string_view name : kNames) memvars().erase(name);
